Test operating-system commands that arrive in pieces. A remote program's output can break off at any byte, including inside the string terminator, and an over-long command can span many writes. Both must reach the private hook exactly as when delivered whole, with the following text intact.

The checks on private commands end with exactly two entries in `seen`, so at most two deliveries of OSC 52 are compared there. The over-long command is covered by one `write` that holds its start, 100000 characters of payload, the BEL and the word "after". Neither place shows what happens when a write stops at an arbitrary byte, although output from a remote program can be divided anywhere.

The emulator keeps its parser state in members, `pre_` and `seq_`, with `oscEsc` as a separate state for the ESC that may begin a terminator. That design suggests that pieces are already handled, so I expect the program to need no change; what is missing is a test that pins this down. Trying every split of one short command is better than picking a few by hand, because the risky positions are easy to overlook: after the first ESC, inside the code "52", and between the ESC and the backslash at the end. A fresh emulator for each split keeps a failure from leaking into the next one, and `SCOPED_TRACE` names the split that failed.

The string "\x1b]52;c;YWJj\x1b\\after" has 18 bytes, so the splits run from 1 to 17. At split 12 the first write ends with the terminator's ESC and the second begins with the backslash. Today no check walks through these positions. With the loop, each one must give a single entry with code "52" and fields "c" and "YWJj", and the first line must read "after", so a stray backslash or a lost letter shows up.

For the over-long command I send the introducer, then 100 writes of 1000 characters, then the BEL together with "after". The cap has to hold across writes rather than within one of them. The single write yields `kOtherOscCap - 2` characters, which is 4094, and the command in pieces must yield an equal string. Comparing the two entries directly checks the content as well as the length.

@@ -381,6 +381,20 @@
   EXPECT_EQ(seen[0].second, (std::vector<std::string>{"c", "YWJj"}));
   EXPECT_EQ(seen[1].second, (std::vector<std::string>{"c", "YWJj"}));
   EXPECT_EQ(t.lineText(0), "after");
+  // A write may end at any byte, also between the two bytes of the terminator.
+  const std::string command = "\x1b]52;c;YWJj\x1b\\after";
+  for (size_t split = 1; split < command.size(); ++split) {
+    SCOPED_TRACE(split);
+    seen.clear();
+    TerminalEmulator u;
+    u.onPrivateOsc = t.onPrivateOsc;
+    u.write(command.substr(0, split));
+    u.write(command.substr(split));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first, "52");
+    EXPECT_EQ(seen[0].second, (std::vector<std::string>{"c", "YWJj"}));
+    EXPECT_EQ(u.lineText(0), "after");
+  }
 }
 
 TEST(TerminalEmulator, AnEndlessCommandIsCutAndTheStreamGoesOnAfterIt) {
@@ -391,6 +405,15 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].size(), TerminalEmulator::kOtherOscCap - 2);
   EXPECT_EQ(t.lineText(0), "after");
+  // The same command in many writes is cut at the same length.
+  TerminalEmulator u;
+  u.onPrivateOsc = t.onPrivateOsc;
+  u.write("\x1b]7;");
+  for (int i = 0; i < 100; ++i) u.write(std::string(1000, 'x'));
+  u.write("\x07" "after");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], seen[0]);
+  EXPECT_EQ(u.lineText(0), "after");
 }
 
 TEST(TerminalEmulator, SelectedTextJoinsLinesAndDropsTrailingBlanks) {
